Several checks in the dmkey tests pass whether or not the key code does what they claim. The layout test starts with a sequence number that already lacks its presence byte. The truncated description is read into a key that is already empty. The comparison, increment, decrement and build tests look at only part of the result. Make these cases fail when the layout, the description reading, the comparison without the last segment, the stepping of integers and date-times, or the padding goes wrong. dmkey itself stays unchanged, and no existing expectation is loosened.

The weakness here is in the tests, not in dmkey. A check is useful only if a plausible fault in the key code makes it fail, and in several places the starting state already satisfies the expectation, or the expectation covers only a few bytes of the result. I want to repair those places without altering what dmkey is asked to do.

The layout test is the first case. It adds the sequence number with nopresence set to true, so the segment is 4 bytes long and has no presence byte before layoutforindex runs. Any later expectation that the segment has 4 bytes and no presence byte is then true even if the layout never touches it. The contract of layoutforindex says that the last segment has no presence byte, so the useful input is a segment that still has one. I add it with an empty form and assert that it takes 5 bytes before the layout. The result asked for after the layout stays the same, but now the layout has to produce it.

That input is the one where I rely most on the documented contract, because layoutforindex must both set the flag and shorten the segment from 5 bytes to 4. The header describes an index key as ending in a 4-byte segment for the sequence number, so both follow from it. If only the flag changed, the layout would be wrong and the test should say so.

The description test has two problems. The round trip is judged by equals alone, so an equals that told no two keys apart would hide a faulty fromdescription. I therefore also read the loaded segments directly: field 3, code 1, 21 bytes, start 2 and case folding for the first, and field -1, code 6, 4 bytes and no presence byte for the second. The equals check stays, since it still covers the complete descriptors.

The truncated read is the clearer fault. Just before it, a description with first byte 1 is refused and back.count() is checked to be 0. The three bytes 0, 5, 0 are then read into that same empty key, and 0 is expected again. Suppose fromdescription returned at once for any input that short: the count before the call is 0, the count after it is 0, and the present check passes. With the key loaded again beforehand, the same fault would leave the old segments in place and the check would fail.

I could use a fresh dmkey for the short input, but a fresh key is empty too and would hide the same fault. Reloading the good description is the better choice, and it only needs d[0] set back to kdFormatCurrent. I also use the reload for a more realistic cut, after kdSegments + kdSegmentSize bytes, which is 10. The count byte still says two, yet only the first segment is there, so I expect one segment with field 3 and length 21. The second segment is read as zeros, which is also what the first segment of the three-byte input is for the most part, and there the list ends with no segment. The three-byte read then starts from a key with one segment, so its expected 0 has to come from the read itself.

In the comparison test, compare(a, b, false, true) returns 0 for two keys that differ only in the sequence number. A compare that skipped every segment when the last argument is true would return 0 as well. I add a key c with integer 6 and sequence number 1, next to b with integer 5 and sequence number 2. Leaving out the sequence number must still give -1 for b against c, and 1 when the operands are swapped. The two segments point in opposite directions, so an answer taken from the wrong one has the wrong sign.

For the increment of a null integer, the comment promises presence byte 1 followed by 0x80000000, but only the first two of the five bytes are checked. I compare all five. The refusal at 0x7FFFFFFF has a similar gap, because an increment that refused every integer with a value would pass it. Two successful steps close that gap: the lowest value goes to 0x80000001, and -1 goes to 0. The second step matters because the four bytes of -1 are all FF, which is the top of the range for unsigned bytes but not for a signed integer.

The date-time case checks the minute, 29, and the second byte, 60, and leaves the other six bytes unexamined. Suppose the borrow left the hundredths byte at 1 instead of setting it to 100. The present lines accept that result, since s[5] and s[6] are right, although the value would be almost a whole second too low. Comparing all eight bytes against 0x07, 0xE8, 5, 5, 11, 29, 60, 100 rejects it, and it also catches a borrow that goes on into the hour or the date.

The build test fills the key with 0xAA so that unwritten bytes stand out, but at this point it looks only at key[0] and at the first byte of the second segment. A stray 0xAA deeper in the padding would not be seen by either. The first segment takes 31 bytes and the second 6, so I pin the size at 37, compare the text after the presence byte, and require zero in every byte after it. That range includes the whole second segment, which is null, so its presence byte and its padding are both covered. The text's length comes from the string itself, because the umlaut takes more than one byte in UTF-8 and a hand-counted number would be easy to get wrong.

I keep the existing single-byte checks where the full comparisons are added. They are redundant when everything passes, but they name the exact byte when something fails, which a memcmp result does not. In the padding loop I print the index for the same reason. ASSERT is used where a wrong starting state would make the following checks meaningless, or where segment(n) needs that segment to exist.

I do not assert what increment leaves behind when it returns false. The header only says that false means there is no such value, so pinning the bytes would invent a promise. All the expected values come from the header's description of the layout and the storage codes, or from the comments beside the present checks, so I expect them to hold for dmkey as it stands.

@@ -42,7 +42,11 @@
   dmkey k(identity);
   k.addsegment(1, 1, 255, 0, 0, {});  // 255 + 1 asked
   k.addsegment(2, 8, 0, 0, 0, {});    // date becomes date-time
-  k.addsegment(-1, 6, 0, 0, 0, {.nopresence = true});
+  // Added with a presence byte, 1 + 4 = 5 bytes, so that the layout has one to drop. Without it the
+  // 4 bytes and the nopresence asked for below would hold before the layout too.
+  k.addsegment(-1, 6, 0, 0, 0, {});
+  ASSERT_EQ(k.segmentlength(3), 5);
+  ASSERT_FALSE(k.segment(3).nopresence);
   // The sequence number's 4 bytes are kept free first, so 79 - 4 = 75 remain. The first segment
   // asked for 256 and takes all of them, which leaves 0 for the date.
   k.layoutforindex(false);
@@ -64,12 +68,34 @@
   dmkey back(identity, dmkey::maxIndexKey);
   back.fromdescription(d, k.descriptionlength());
   EXPECT_TRUE(back.equals(k));
+  // equals alone would also pass if it told no two keys apart, so the segments are read as well.
+  // The first has 20 characters plus the presence byte, which gives 21.
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back.segment(1).field, 3);
+  EXPECT_EQ(back.segment(1).code, 1);
+  EXPECT_EQ(back.segmentlength(1), 21);
+  EXPECT_EQ(back.segment(1).start, 2);
+  EXPECT_TRUE(back.segment(1).casefolded);
+  EXPECT_EQ(back.segment(2).field, -1);
+  EXPECT_EQ(back.segment(2).code, 6);
+  EXPECT_EQ(back.segmentlength(2), 4);
+  EXPECT_TRUE(back.segment(2).nopresence);
   // A changed first byte makes the description unreadable. The earlier successful read left two
   // segments in this key, so a count of 0 also shows that a failed read clears the old ones.
   d[0] = 1;
   back.fromdescription(d, k.descriptionlength());
   EXPECT_EQ(back.count(), 0);
-  // Truncated input is zero-padded: no segments beyond what is there.
+  // Truncated input is zero-padded: no segments beyond what is there. The failed read has left the
+  // key empty, so it is loaded again first; otherwise a count of 0 could simply be left over.
+  d[0] = kdFormatCurrent;
+  back.fromdescription(d, k.descriptionlength());
+  ASSERT_EQ(back.count(), 2);
+  // Cut after the first segment: the count byte still says two, but only one is there.
+  back.fromdescription(d, kdSegments + kdSegmentSize);
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(back.segment(1).field, 3);
+  EXPECT_EQ(back.segmentlength(1), 21);
+  // Cut inside the first segment: none is left, and the one just loaded must be gone.
   std::uint8_t shortd[3] = {0, 5, 0};
   back.fromdescription(shortd, 3);
   EXPECT_EQ(back.count(), 0);
@@ -173,6 +199,12 @@
   const std::uint8_t a[9] = {1, 0, 0, 0, 5, 0, 0, 0, 1}, b[9] = {1, 0, 0, 0, 5, 0, 0, 0, 2};
   EXPECT_EQ(k.compare(a, b), -1);
   EXPECT_EQ(k.compare(a, b, false, true), 0);
+  // Leaving out the sequence number must leave the integer in: c is greater than b by its 6
+  // against 5, although its sequence number is the lower one.
+  const std::uint8_t c[9] = {1, 0, 0, 0, 6, 0, 0, 0, 1};
+  EXPECT_EQ(k.compare(b, c), -1);
+  EXPECT_EQ(k.compare(b, c, false, true), -1);
+  EXPECT_EQ(k.compare(c, b, false, true), 1);
 }
 
 TEST(DmKey, IncrementAndDecrement) {
@@ -197,6 +229,17 @@
   // smallest signed integer.
   EXPECT_EQ(nul[0], 1);
   EXPECT_EQ(nul[1], 0x80);
+  const std::uint8_t lowest[5] = {1, 0x80, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(nul, lowest, 5), 0);
+  // The refusal at the top, below, means something only if other integers do have a successor: the
+  // lowest goes up by 1, and -1, whose bytes are all FF, goes to 0 and is not taken for the top.
+  ASSERT_TRUE(i.increment(1, nul));
+  const std::uint8_t next[5] = {1, 0x80, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(nul, next, 5), 0);
+  std::uint8_t neg[5] = {1, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(i.increment(1, neg));
+  const std::uint8_t zero[5] = {1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(neg, zero, 5), 0);
   std::uint8_t maxv[5] = {1, 0x7F, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(i.increment(1, maxv));
 
@@ -215,6 +258,10 @@
   ASSERT_TRUE(d.decrement(1, s));
   EXPECT_EQ(s[5], 29);
   EXPECT_EQ(s[6], 60);
+  // The borrow also takes the hundredths from 0 (byte 1) to 99 (byte 100); the date and the hour
+  // stay as they were.
+  const std::uint8_t wantS[8] = {0x07, 0xE8, 5, 5, 11, 29, 60, 100};
+  EXPECT_EQ(std::memcmp(s, wantS, 8), 0);
 }
 
 // Gives field 1 a text, cut to the capacity offered, and reports any other field as null with
@@ -245,6 +292,15 @@
   tablesource src;
   k.build(src, key.data());
   EXPECT_EQ(key[0], 1);
+  // 30 + 1 bytes for the first segment and 5 + 1 for the second. The text follows the presence
+  // byte, and every byte after it is zero: the padding of the first segment and the whole of the
+  // second, which is null.
+  ASSERT_EQ(key.size(), 37U);
+  const std::string text = "Müller";
+  EXPECT_EQ(std::memcmp(key.data() + 1, text.data(), text.size()), 0);
+  for (std::size_t i = 1 + text.size(); i < key.size(); ++i) {
+    EXPECT_EQ(key[i], 0) << "byte " << i;
+  }
   EXPECT_EQ(key[static_cast<std::size_t>(k.segment(2).offset)], 0);  // null second field
   std::uint8_t out[512];
   int len = 0;
